The ribbon's playable strip can be moved through stripStart and stripEnd, but the ribbon tests only exercise the default strip. Cover a ribbon with a different strip, for both the value under a press and the red marker's position, so that a hard-coded default cannot go unnoticed.

RibbonSlider exposes stripStart and stripEnd as public fractions of the width, with defaults 0.1 and 0.8. On the fixture's 661-pixel ribbon these give a strip from 66.1 to 528.8, which is where the 233.9 / 462.7 in the mapping check comes from. The marker checks rest on the same default geometry. If either the press mapping or the painting ignored the two fields and used fixed fractions, the present checks would still pass.

I set the strip to 0.25 and 0.75, so it runs from 165.25 to 495.75 and is 330.5 pixels wide. Both fractions are exact in a float, and both ends differ from the defaults. A press at x = 300 then gives 134.75 / 330.5, about 0.4077, which snaps to 0.408, while the default strip gives 0.506. The presses at 100 and 520 matter most: they lie outside the new strip and must hold at 0 and 1, but on the default strip they would give about 0.073 and 0.981. The presses at 165 and 496 sit just outside the new ends and pin the clamping there.

For the marker I use the value 0.4, which belongs at 165.25 + 0.4 * 330.5 = 297.45, so column 297 on row 37 must be red. With the default strip the marker would be centred near 251.2, so column 251 must not be red. The painting code probably reads the same two fields as the mapping, since the dot is meant to mark the value on the strip; this check pins that down.

I give the press mapping a test of its own instead of changing the strip inside the default mapping test, because its worked numbers all depend on the default ends. The marker check goes at the end of the existing marker test, after the default cases have run, so it cannot disturb them. Each test gets a fresh fixture, so the strip does not need restoring. The ribbon itself stays as it is.

@@ -524,6 +524,24 @@
     // -12 + 24 * 0.5055 is about 0.13; the tolerance of 0.0011 covers snapping to the 0.001
     // interval.
     EXPECT_NEAR (ribbon.getValue(), -12.0 + 24.0 * 233.9 / 462.7, 0.0011);
+}
+
+TEST_F (RibbonSliderTest, MapsAStripSetToOtherFractionsOfTheWidth)
+{
+    struct Case { int x; double expected; };
+
+    // L = 0.25 * 661 = 165.25, R = 0.75 * 661 = 495.75.
+    ribbon.stripStart = 0.25f;
+    ribbon.stripEnd = 0.75f;
+
+    // x = 300 gives (300 - 165.25) / 330.5 = 0.4077, which snaps to 0.408; 100 and 520 lie on the
+    // default strip but outside this one.
+    for (const auto& c : { Case { 100, 0.0 }, Case { 165, 0.0 }, Case { 300, 0.408 }, Case { 496, 1.0 }, Case { 520, 1.0 } })
+    {
+        ribbon.mouseDown (mouseAt (ribbon, c.x, 50));
+        EXPECT_DOUBLE_EQ (ribbon.getValue(), c.expected) << "strip 0.25..0.75, x = " << c.x;
+        ribbon.mouseUp (mouseAt (ribbon, c.x, 50));
+    }
 }
 
 TEST_F (RibbonSliderTest, PressSlideAndSpringBackAreOneGestureAfterTheTouch)
@@ -589,6 +607,15 @@
         EXPECT_EQ (image.getPixelAt (c.x, 43), rest.getPixelAt (c.x, 43)) << c.value;
         EXPECT_EQ (image.getPixelAt (c.x + 7, 37), rest.getPixelAt (c.x + 7, 37)) << c.value;
     }
+
+    // On another strip the marker moves along: 165.25 + 0.4 * 330.5 = 297.45, not the default
+    // strip's 66.1 + 0.4 * 462.7 = 251.2.
+    ribbon.stripStart = 0.25f;
+    ribbon.stripEnd = 0.75f;
+    ribbon.setValue (0.4);
+    const auto moved = snapshot (ribbon);
+    EXPECT_EQ (moved.getPixelAt (297, 37), red);
+    EXPECT_NE (moved.getPixelAt (251, 37), red);
 }
 
 //==============================================================================
